The correlator's oscillators start from an exact phase and are periodically reset to one, but the complex step that carries them from frame to frame is less precise. Its angle is computed in floating point with whole turns left in, so the larger tone times stride is against the sample rate, the further the step is from the true value. The oscillators then drift between resets and jump at each one. Make both tones' steps as accurate as the reset phases for large tones and strides too. The reset phases themselves must keep their present values.

The oscillators have two sources of truth, and they do not agree in quality. `phase_at` takes whole turns off in integers before anything becomes a double, so the value that `set_oscillators` writes is right to within rounding of an angle below 2 pi. The per-frame step comes from the `step_angle` lambda in `make_tone_correlator`. That lambda multiplies 2 pi by the tone, then by the stride, divides by the sample rate, and hands the full angle to `std::cos` and `std::sin`.

The trouble is the size of that angle. A double has a fixed relative precision, so an angle of many turns has a correspondingly large absolute error, and only the remainder after whole turns matters to a sine or cosine. Here three roundings happen while the whole turns are still in, and the double for 2 pi is itself slightly off, an error that is multiplied by the number of turns. `std::cos` and `std::sin` then answer precisely for a slightly wrong angle. Because the step is applied on every frame, its angle error adds up linearly until the next reset, at which point the oscillator jumps back to the exact phase.

An extreme input makes this visible. With `sample_rate` 48000, `stride` 2,000,000,000 and an upper tone of 1,200,000,000, one frame is exactly 5e13 turns, so the true step is 1 with no imaginary part. The true angle is about 314159265358979.3238, and doubles of that size are 0.0625 apart. The nearest one ends in .3125, so the present step is wrong by at least 0.011 radian per frame. After 140 frames the oscillator is at least a quarter turn out, whereas `phase_at` returns 0 for this tone at any count.

With the new code the same settings go through the integer path. For one frame the stride reduces to 32000 modulo 48000, and 32000 times 1,200,000,000 is a multiple of 48000, so `turn` is 0. The angle is 0, `step1_r` is 1 and `step1_i` is negative zero, which compares equal to zero. The oscillator then stands still between resets, as it should, and a reset writes the same value that it already holds.

Ordinary settings barely move. For a 1200 Hz tone at 48000 with stride 1, the present expression is 2 pi times 1200 times 1 over 48000, and the new one is 2 pi times 1200 over 48000. Multiplying by 1 changes nothing, so the double is identical. With stride 40 one frame is a whole turn. The present sine leaves a residue smaller than 1e-14 there, and the new one leaves none. Where the stride is above 1 and the angle is below one turn, the last bits of a step may differ, because the tone and stride are now multiplied in integers before 2 pi comes in.

The simplest correct fix is to notice that the step is itself a phase. An oscillator starts at phase 0, so its value after one frame is exactly the factor that advances it by a frame. `phase_at` already computes the phase for `c.count` frames. If it takes the number of frames as an argument, the steps ask for 1 frame and the resets ask for `c.count`. I prefer this to a second reduction inside the lambda, because two copies of the same modular arithmetic could come apart again, which is how the present mismatch looks.

I also consider `std::fmod` or `std::remainder` on the floating-point angle, and I reject both. They are exact for the operands they get, but the error is already in the operand by then. Resetting the oscillators more often would only shorten the drift and would cost time in the running path. Reducing in integers removes the cause and costs a few operations once, when the correlator is built.

The integer products stay in range. The frame count is reduced modulo the rate before it meets the stride, and the result is reduced again before it meets the tone. As long as the rate, stride and tones are positive 32-bit values, each product is below 2^62. Asking for one frame also works at a sample rate of 1, where every phase reduces to 0. The helper reads the rate, stride and tones from the correlator, so the steps have to be set after those fields are filled in, and the point where the lambda stands now already satisfies that.

The sign convention deserves one home as well. Both the steps and the oscillators use the negated sine, and today a comment in `set_oscillators` has to say that it matches `step_i`. With a single helper returning the cosine and the negated sine of a phase, the two cannot disagree. The reset values keep the same arithmetic for the same count, so they stay bit for bit what they are.

For callers nothing changes in shape. `recover.cpp` passes the front end's stride to `make_tone_correlator`, and the tests build correlators both with a stride and with an explicit upper tone, then read `correlator_sums`. All of that compiles and behaves as before, apart from the last-bit differences in the steps. I expect the existing comparisons to use a tolerance, but that still has to be checked.

A test should pin down the extreme case directly: lower tone 600,000,000, upper tone 1,200,000,000, stride 2,000,000,000 and rate 48000, checking that both real steps are 1 and both imaginary steps equal zero. Feeding a constant 1.0 for a few hundred frames should then give a real sum equal to the window for both tones and an imaginary sum of zero. A second check can take a stride that turns a tone by more than one turn per frame and compare its step with that of the same tone at the stride reduced modulo the rate. The two should be identical.

@@ -1,7 +1,8 @@
 /*
  * Runs two complex tone correlators over a sliding window of frames. Each frame's products go into
  * a ring of window + 1 slots, and the running sums add the new term and drop the one leaving.
- * Oscillators advance by a complex step each frame. Every oscillator_resync frames they are reset
+ * Oscillators advance by a complex step each frame. The step's angle is reduced to less than one
+ * turn in integers, just as the phase is. Every oscillator_resync frames the oscillators are reset
  * from an exact integer phase, and every sums_resync frames the sums are rebuilt from the ring.
  * load_registers, correlate and store_registers must bracket each run of frames.
  */
@@ -16,25 +17,48 @@
 
 namespace {
 
-// A tone's phase at the next frame, exact: whole turns taken off in integers.
-double phase_at(const tone_correlator& c, std::int64_t tone) {
+// A tone's phase after `frames` frames from phase 0, exact: whole turns taken off in integers.
+double phase_at(const tone_correlator& c, std::uint64_t frames, std::int64_t tone) {
     const auto rate = static_cast<std::uint64_t>(c.sample_rate);
-    // (count * stride) mod rate, reduced first so every product fits in 64 bits; rate 48000,
-    // stride 2, count 30000 gives 12000, and a 1200 Hz tone then gives 0 whole turns left, phase
-    // 0.
-    const std::uint64_t at = ((c.count % rate) * static_cast<std::uint64_t>(c.stride)) % rate;
+    // (frames * stride) mod rate, reduced first so every product fits in 64 bits; rate 48000,
+    // stride 2, frames 30000 gives 12000, and a 1200 Hz tone then has no part of a turn left,
+    // phase 0.
+    const std::uint64_t at = ((frames % rate) * static_cast<std::uint64_t>(c.stride)) % rate;
     const std::uint64_t turn = (at * static_cast<std::uint64_t>(tone)) % rate;
     return 2.0 * std::numbers::pi * static_cast<double>(turn) / static_cast<double>(rate);
 }
 
+// One value of an oscillator: its real and imaginary parts.
+struct oscillator_value {
+    double re = 1.0, im = 0.0;
+};
+
+// A tone's oscillator after `frames` frames: e^{-j phase}.
+oscillator_value oscillator_at(const tone_correlator& c, std::uint64_t frames, std::int64_t tone) {
+    const double angle = phase_at(c, frames, tone);
+    // Negated sine: the conjugate, the same sign for the steps and the oscillators.
+    return {std::cos(angle), -std::sin(angle)};
+}
+
+// The factors that advance the oscillators by a frame. An oscillator starts at phase 0, so its
+// value after one frame is its step.
+void set_steps(tone_correlator& c) {
+    const oscillator_value lower = oscillator_at(c, 1, c.lower_tone);
+    c.step_r = lower.re;
+    c.step_i = lower.im;
+    const oscillator_value upper = oscillator_at(c, 1, c.upper_tone);
+    c.step1_r = upper.re;
+    c.step1_i = upper.im;
+}
+
+// The oscillators for the next frame, from the count of frames taken.
 void set_oscillators(tone_correlator& c) {
-    const double angle = phase_at(c, c.lower_tone);
-    c.osc_r = std::cos(angle);
-    // Negated sine: the conjugate, matching the sign of step_i.
-    c.osc_i = -std::sin(angle);
-    const double angle1 = phase_at(c, c.upper_tone);
-    c.osc1_r = std::cos(angle1);
-    c.osc1_i = -std::sin(angle1);
+    const oscillator_value lower = oscillator_at(c, c.count, c.lower_tone);
+    c.osc_r = lower.re;
+    c.osc_i = lower.im;
+    const oscillator_value upper = oscillator_at(c, c.count, c.upper_tone);
+    c.osc1_r = upper.re;
+    c.osc1_i = upper.im;
 }
 
 // The exact sums of the whole window's terms, the oldest held excluded.
@@ -83,14 +107,8 @@
     c.upper_tone = upper;
     c.stride = stride;
     c.fraction = fraction;
-    const auto step_angle = [&](std::int64_t tone) {
-        return 2.0 * std::numbers::pi * static_cast<double>(tone) * static_cast<double>(stride) /
-               static_cast<double>(sample_rate);
-    };
-    c.step_r = std::cos(step_angle(lower_tone));
-    c.step_i = -std::sin(step_angle(lower_tone));
-    c.step1_r = std::cos(step_angle(upper));
-    c.step1_i = -std::sin(step_angle(upper));
+    // Reads the rate, the tones and the stride set above.
+    set_steps(c);
     // One slot more than the window: the term just leaving stays for the fraction.
     c.products.assign(static_cast<std::size_t>(window) + 1, window_sums{});
     return c;
